The crash test for selvaran's session file starts from a whole file or a damaged one, so the very first save, where no session file exists yet, is never interrupted. What a run leaves is also recorded so that a missing file and an empty one look the same, which would hide a half-made first file. Please cover the first save: after a kill there must be either no file or the complete new one, and no backup. A run that gets past the last step must also be held to the finished result, and the test must fail if no run gets that far.

The test promises that the session file is the old one or the new one whenever selvaran is killed, but the parameter list has two starts, `WholeFile` and `DamagedFile`. Both put a file in the folder before the program runs. The first save a user ever makes has no old file, and no killed run covers it. That is the moment when a careless save most easily leaves a fragment under the real name, because nothing is there to protect.

Adding a third start is not enough, because `Left` cannot express the result. Its `file` is a plain vector that is empty when the file is missing, and a session file of zero bytes also reads back as an empty vector. Only the backup has a separate flag, `hasBackup`. For a start without a file, `old` would be an empty vector, and a zero-byte leftover would compare equal to it.

The input side has the same ambiguity. The comment on `RunSelvaran` says that an empty `old` means no file, yet the function calls `WriteBytes(file, old)` unconditionally. With an empty vector, that probably creates a zero-byte `selvaran.ses`, so the run that produces the default file may not start from an empty folder at all. The code should do what the comment says, and the new case depends on it.

I considered adding a `hasFile` flag beside `hasBackup`. It would work, but each comparison would then need a flag and a vector kept in step, and `old` would need a flag of its own. An optional vector carries both facts in one value, and its equality already has the right meaning: no value differs from an empty vector. So I introduce `Contents` for the session file, the backup and the starting file alike, and `hasBackup` is no longer needed. The helper `ReadIfThere` fills both members of `Left` in the same way.

Take a save that opens the final name directly and is killed before its first write, from a start without a file. The folder then holds a session file of 0 bytes. In the present representation `left.file` is an empty vector, `old` is an empty vector too, and `left.file == old` is true, so the fault passes. With `Contents`, `left.file` holds an empty vector while `old` holds nothing, and `now` holds 1492 bytes. Neither comparison is true, and the check fails with "0 bytes" in its message.

The second weakness is in the run that ends the loop. Its comment says that the save is whole once a run is not killed, but the check above it still accepts the old file. Take the damaged start, which is 1492 / 2 + 7 = 753 bytes. If the unkilled run left those 753 bytes and no backup, `left.file == old` would hold, the backup conditions would not apply, and the loop would break quietly. The final count of kills would still be satisfied by the earlier runs.

I therefore handle the unkilled run first and compare it with `now` and with the expected backup. This demands nothing new of the program. The run called `whole` starts from the same bytes and is not killed either, so both should leave the same files. The only difference is that the kill step is a number just past the end of the save instead of the 1000000 that stands for no kill.

The loop also has a silent exit. It stops at `step < 60`, and if every one of those 59 runs were killed, the test would finish without ever having passed the last step. Any later steps would go untested and nothing would say so. A `finished` flag, set by the unkilled run and checked after the loop, turns that into a failure. Writes of 128 bytes need 12 calls for 1492 bytes and 6 more for a backup of 753, so even with the opening, syncing and renaming around them, the save should probably stay well below the bound. I leave the bound as it is.

The backup rules can be stated once. I compute `kept`, the backup that a finished save must leave: the old bytes for a damaged file, and nothing for a whole or missing one. In a killed run, the backup must equal `kept` if a backup exists or if the new file is already in place. For a damaged start this means that a backup is never partial and is never absent beside the new file. For the other two starts `kept` is empty, so any backup fails. These are the conditions that the separate `if` blocks express today, so no check is lost.

The meaning of `damaged` needs care. It is now `old.size() != kWhole`, which would classify a missing file as damaged, since an empty vector has the wrong size. The test would then demand a backup of a file that never existed. With `Contents`, the condition first asks whether there is an old file at all, so the new start expects no backup.

Building the starting file changes only slightly. `Start::bytes` becomes optional, and when it has a value, the test cuts the default file to that size and flips the bit in the stale CAB for a whole file, as before. Without a value, `old` stays empty of any contents. The check that `now` differs from `old` stays meaningful for the new start, because a file of 1492 bytes is never equal to no file. I check that `fresh.file` and `now` have a value before I dereference them, so a program that saves nothing gives a test failure and not undefined behaviour.

The limit of at least 12 kills applies to the new start as well. The first save writes the same 1492 bytes in writes of 128, so it also needs at least a dozen steps. The cost is one more series of short program runs, which seems a fair price for covering a user's first save.

I leave out a restart in the same folder after a kill. It would be a reasonable question, but it depends on how the program treats leftover temporary files and an existing backup, and this test does not establish either. The test should pin down three things: nothing or the complete file after an interrupted first save, the finished files after a run that is not killed, and a loop that really reaches such a run.

@@ -2,13 +2,15 @@
 // just before each step of writing its session file in turn, and the file is
 // always the old one or the new one, byte for byte. A damaged file found at
 // the start is kept as the backup before the new file takes its place, so
-// the backup is there whenever the new file is; a whole file has none.
+// the backup is there whenever the new file is; a whole file has none. Before
+// the first save there is no file: a kill leaves none, or the new one whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,32 @@
 // works out again at the start, so the save changes a stale one.
 constexpr size_t kCAB = 309;
 
-// What a run leaves: whether it was killed, the session file and the backup
-// (empty when missing).
+// A file's bytes; no value when the file is missing, which is not the same
+// as a file of no bytes.
+using Contents = std::optional<std::vector<uint8_t>>;
+
+// What a run leaves: whether it was killed, the session file and the backup.
 struct Left {
   bool killed = false;
-  std::vector<uint8_t> file, backup;
-  bool hasBackup = false;
+  Contents file, backup;
 };
 
-// Runs selvaran from `old` (none when empty) and quits at once; with
-// `killAt` above 0 it is killed before that step of writing.
-Left RunSelvaran(const std::vector<uint8_t>& old, int killAt) {
+Contents ReadIfThere(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return ReadBytes(p);
+}
+
+// What a failed check says of a file.
+std::string Describe(const Contents& c) {
+  return c ? std::to_string(c->size()) + " bytes" : "no file";
+}
+
+// Runs selvaran from `old` (no file when it has no value) and quits at once;
+// with `killAt` above 0 it is killed before that step of writing.
+Left RunSelvaran(const Contents& old, int killAt) {
   TempDir dir;
   const fs::path file = dir.Path() / "selvaran.ses";
-  WriteBytes(file, old);
+  if (old) WriteBytes(file, *old);
   const std::string step = "FAULT_KILL_AT_STEP=" + std::to_string(killAt > 0 ? killAt : 1000000);
   PtyProgram p(ProgramPath("selvaran"), dir.Path(),
                {.args = {"--graphics=text", "d"}, .env = ShimEnvironment({step})});
@@ -54,15 +68,15 @@
   p.Type("q");
   p.Wait();
   left.killed = WIFSIGNALED(p.Status()) && WTERMSIG(p.Status()) == SIGKILL;
-  if (fs::exists(file)) left.file = ReadBytes(file);
-  left.hasBackup = fs::exists(dir.Path() / "selvaran.ses.bak");
-  if (left.hasBackup) left.backup = ReadBytes(dir.Path() / "selvaran.ses.bak");
+  left.file = ReadIfThere(file);
+  left.backup = ReadIfThere(dir.Path() / "selvaran.ses.bak");
   return left;
 }
 
 struct Start {
   const char* name;
-  size_t bytes;  // of a file of the default records' bytes cut to this size
+  // Of a file of the default records' bytes cut to this size; no value: no file.
+  std::optional<size_t> bytes;
 };
 
 void PrintTo(const Start& s, std::ostream* os) {
@@ -72,47 +86,54 @@
 class SaveKilled : public ::testing::TestWithParam<Start> {};
 
 TEST_P(SaveKilled, FileIsAlwaysTheOldOrTheNewOne) {
-  // The old file: the first run's file (the defaults), cut to the size.
-  const Left fresh = RunSelvaran({}, 0);
-  ASSERT_EQ(fresh.file.size(), kWhole);
-  std::vector<uint8_t> old(fresh.file.begin(),
-                           fresh.file.begin() + static_cast<std::ptrdiff_t>(GetParam().bytes));
-  if (old.size() == kWhole) old[kCAB + 7] ^= 0x10;  // a stale CAB, worked out again
-  const bool damaged = old.size() != kWhole;
+  // The old file: the first run's file (the defaults), cut to the size, or
+  // no file at all.
+  const Left fresh = RunSelvaran(std::nullopt, 0);
+  ASSERT_TRUE(fresh.file.has_value());
+  ASSERT_EQ(fresh.file->size(), kWhole);
+  Contents old;
+  if (const auto bytes = GetParam().bytes) {
+    old.emplace(fresh.file->begin(), fresh.file->begin() + static_cast<std::ptrdiff_t>(*bytes));
+    if (*bytes == kWhole) old->at(kCAB + 7) ^= 0x10;  // a stale CAB, worked out again
+  }
+  const bool damaged = old && old->size() != kWhole;
+  // The backup a finished save leaves: the damaged file, else none.
+  const Contents kept = damaged ? old : std::nullopt;
   const Left whole = RunSelvaran(old, 0);
   ASSERT_FALSE(whole.killed);
-  const std::vector<uint8_t> now = whole.file;
-  ASSERT_EQ(now.size(), kWhole);
+  const Contents now = whole.file;
+  ASSERT_TRUE(now.has_value());
+  ASSERT_EQ(now->size(), kWhole);
   ASSERT_NE(now, old);
-  EXPECT_EQ(whole.hasBackup, damaged);
-  if (damaged) {
-    EXPECT_EQ(whole.backup, old);
-  }
+  EXPECT_EQ(whole.backup, kept);
 
   int kills = 0;
+  bool finished = false;
   for (int step = 1; step < 60; ++step) {
     SCOPED_TRACE("killed before step " + std::to_string(step));
     const Left left = RunSelvaran(old, step);
-    EXPECT_TRUE(left.file == old || left.file == now) << left.file.size() << " bytes";
-    if (left.hasBackup) {
-      EXPECT_EQ(left.backup, old);
+    if (!left.killed) {  // past the last step: the save is whole
+      EXPECT_TRUE(left.file == now) << Describe(left.file);
+      EXPECT_EQ(left.backup, kept);
+      finished = true;
+      break;
     }
-    if (damaged && left.file == now) {
-      EXPECT_TRUE(left.hasBackup);
+    ++kills;
+    EXPECT_TRUE(left.file == old || left.file == now) << Describe(left.file);
+    // A backup is never a part of one, and is there once the new file is.
+    if (left.backup || left.file == now) {
+      EXPECT_EQ(left.backup, kept);
     }
-    if (!damaged) {
-      EXPECT_FALSE(left.hasBackup);
-    }
-    if (!left.killed) break;  // past the last step: the save is whole
-    ++kills;
   }
+  EXPECT_TRUE(finished) << "still killed after " << kills << " steps";
   // A save of 1492 bytes in writes of 128 has at least a dozen steps.
   EXPECT_GE(kills, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SaveKilled,
                          ::testing::Values(Start{"WholeFile", kWhole},
-                                           Start{"DamagedFile", kWhole / 2 + 7}),
+                                           Start{"DamagedFile", kWhole / 2 + 7},
+                                           Start{"NoFile", std::nullopt}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
